The MotionBlur tests only time decreases that start at a fade time of 1 and run at normal game speed. A speed worked out from the wrong start, or a fade that ignores slow motion, would therefore go unnoticed. The update counter also reports the same number for a fade that ends on its last allowed update and for one that never ends. Please cover other start values, slowed and sped-up time, negative durations, a decrease replaced halfway, disabling and re-enabling the blur, and two blurred objects side by side. The existing checks should stay as strict as they are.

The timing table in DecreasesToZeroThenHandsTheDrawingBack has two rows, over 2 s and over 0.5 s, and both start at a fade time of 1 because the loop calls set_fade_time(1.0f) for each of them. The expected speed is written as 1.0f / c.seconds. The comment above the table states the real rule, that the speed is the current fade time over the seconds, but with a start of 1 that rule gives the same number as plain one over the seconds. The table cannot tell the two apart.

A concrete value shows the gap. With a start of 0.5 and a duration of 1 s, the rule gives a speed of 0.5. That takes 1/120 off per update and needs 60 updates. An implementation that ignored the start would use a speed of 1 and finish in 30 updates. Both present rows would still pass with that mistake, while a row that starts at 0.5 fails on the speed and on the count.

The time scale has a similar gap. The only scale set in this test is 0, which proves that a frozen game does not fade but says nothing about slow motion. At a scale of 0.5, a 1 s decrease from 1 takes 1/120 per update and so needs 120 updates. At a scale of 2 it needs 30. Code that stopped at a scale of 0 but otherwise used the raw time step would need 60 updates in both cases and would go unnoticed today.

I therefore give the table two more columns, the starting fade time and the time scale, and three more rows. The two old rows keep their values, with a start of 1 and a scale of 1. The expected speed becomes c.from / c.seconds, which for those rows is exactly what it was. The speed does not depend on the scale, since it is counted per second of game time, and the scaled rows confirm that as well.

I extend the table instead of writing a separate test for each case, because the checks at the end of the loop body are the same for every decrease. Each new row gets the exact zero fade time, the zero speed and the handed-back drawing without repeating those lines. The loop now changes m_timeScale, so I set it back to 1 once the loop is done, and the rest of the test starts from normal time.

The tolerance of one update in EXPECT_NEAR stays. Repeated float subtraction may leave a tiny rest above 0 after the ideal number of updates, and that costs one more. The counts that the new rows have to tell apart, 60 from 30 or 120 from 60, lie far outside that tolerance.

The helper updates_to_end has a weakness that its own comment admits: it returns limit both when the fade ends on the last allowed update and when it never ends. With a limit of 120, both cases give 120. Returning limit + 1 for a fade that never ends makes the result unambiguous, so the same call gives 121. The timing loop passes 1000 and expects far smaller counts, so it is not affected.

That also makes the frozen case worth checking by its count. At present the call with 120 throws its result away, and only the fade time of 0.5 is compared afterwards. I now expect the count to be greater than 120, and I keep the exact comparison. After that I restore the scale to 1 and expect the remaining 0.5 to go in about 30 updates at the speed of 1, which shows that the decrease was only waiting and had not been dropped.

The helper is also a good place for one more property. The handover of the drawing is only checked once a fade has ended, so a blur that gave the drawing back halfway would still pass. Inside the loop, after an update that leaves the fade time positive, the sibling's direct flag must still be clear. I report a violation with ADD_FAILURE and return at once, because an EXPECT in that place could print up to a thousand identical failures. This holds for the frozen case too, where the fade time stays at 0.5.

For the duration, only 0 is tried today. MotionBlur's header says that 0 or below ends the trail at once, so I run the same steps for 0 and for -1 in a small loop. A division by -1 would give a negative speed and a trail that grows, which is the mistake a negative value invites. I also expect the speed to be 0 after the call, so no decrease is left running on a finished trail.

The fade step is checked at fade times of 1 and 0.5, always at normal speed. At a fade time of 0.5 and a time scale of 0.5, the two factors cancel and the step is DT. At a scale of 0 it is exactly 0, so a paused trail does not lose alpha. These checks fit directly after the existing one for 2.0f * DT, before the components are stopped, and they need no further setup.

A decrease that replaces another one halfway needs its own test, because the state before the second call matters. After 60 updates of a 2 s decrease, about 0.5 is left. A second decrease over 0.5 s must then run at left / 0.5f, which is about 1, and finish in about 30 updates. If it used the original fade time of 1, the speed would be 2 and the trail would end after about 15. I read the remaining value back from the getter and use it in the expected speed, so the float comparison does not depend on the accumulated rounding.

Two more tests look at who owns the drawing. Disabling the blur alone, with its BufferDraw still enabled, has to set the direct flag, and enabling it again has to clear the flag. The existing check only stops the whole object and never comes back. The other test puts a second object with the same two components into the space and fades them one at a time. The flag lives on the sibling, so a lookup that reached the wrong BufferDraw would only show up with two pairs present.

I leave out one case on purpose: enabling the blur while its fade time is 0 or below. The header says that enabling takes the copy over and does not mention that combination, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of MotionBlur or from checks that already stand here. None of the new cases needs a window, because they read getters and never composite.

@@ -38,18 +38,22 @@
     }
     void TearDown() override { m_space.get_object_mgr()->clear(); }
 
-    // Updates until the fade time reaches 0; how many it took (or `limit`).
+    // Updates until the fade time reaches 0; how many it took (`limit` + 1 when it never got there).
+    // As long as some fade time is left, the drawing has to stay with the blur.
     int updates_to_end(int limit) {
         for (int i = 1; i <= limit; ++i) {
             m_blur->update();
             if (m_blur->get_fade_time() <= 0.0f) {
                 return i;
             }
+            if (m_bufferDraw->get_draw_direct()) {
+                // One report is enough: the updates after this one would only repeat it.
+                ADD_FAILURE() << "drawing handed back at update " << i << " with a fade time of "
+                              << m_blur->get_fade_time();
+                return i;
+            }
         }
-        // A fade that ends on the last allowed update and one that never ends give the same
-        // number, so a caller that checks the count needs a limit well above it, such as 1000 for
-        // 120.
-        return limit;
+        return limit + 1;
     }
 
     // Declared first, so it is built before the space and the object and destroyed after them.
@@ -68,25 +72,40 @@
     // The step is the time step divided by the fade time: (1/60) / 0.5 = 2/60, a trail gone in
     // about 30 frames.
     EXPECT_FLOAT_EQ(m_blur->get_fade_step(), 2.0f * DT);
+    // The time step is the scaled one: half speed halves the step, a frozen game keeps the trail.
+    m_space.m_timeScale = 0.5f;
+    EXPECT_FLOAT_EQ(m_blur->get_fade_step(), DT);
+    m_space.m_timeScale = 0.0f;
+    EXPECT_EQ(m_blur->get_fade_step(), 0.0f);
     m_object->stop_components();
     EXPECT_TRUE(m_bufferDraw->get_draw_direct());   // disabled: the object draws directly again
 }
 
 TEST_F(MotionBlurTest, DecreasesToZeroThenHandsTheDrawingBack) {
     // The speed is the current fade time over the seconds: from 1 over 2 s it is 0.5, which takes
-    // 0.5 / 60 = 1/120 per update and so needs 120 updates.
+    // 0.5 / 60 = 1/120 per update and so needs 120 updates. The seconds are game time, so the time
+    // scale changes the number of updates but not the speed.
     const struct {
         const char* name;
+        float from;   // the fade time at the start
         float seconds;
+        float timeScale;
         int updates;   // until the fade time reaches 0
-    } cases[] = {{"over 2 s", 2.0f, 120}, {"over 0.5 s", 0.5f, 30}};
+    } cases[] = {
+        {"over 2 s", 1.0f, 2.0f, 1.0f, 120},
+        {"over 0.5 s", 1.0f, 0.5f, 1.0f, 30},
+        {"from 0.5 over 1 s", 0.5f, 1.0f, 1.0f, 60},
+        {"over 1 s at half speed", 1.0f, 1.0f, 0.5f, 120},
+        {"over 1 s at double speed", 1.0f, 1.0f, 2.0f, 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case ended at 0 with the drawing handed back, so each case has to start
-        // from a full fade time.
-        m_blur->set_fade_time(1.0f);
+        // The previous case ended at 0 with the drawing handed back, so each case has to set its
+        // own start.
+        m_space.m_timeScale = c.timeScale;
+        m_blur->set_fade_time(c.from);
         m_blur->decrease_fade_time_over_time(c.seconds);
-        EXPECT_FLOAT_EQ(m_blur->get_fade_speed(), 1.0f / c.seconds);
+        EXPECT_FLOAT_EQ(m_blur->get_fade_speed(), c.from / c.seconds);
         EXPECT_NEAR(updates_to_end(1000), c.updates, 1);
         // An exact comparison: the last step is cut off at 0, since a rest below it would count as
         // a negative fade time.
@@ -94,13 +113,18 @@
         EXPECT_EQ(m_blur->get_fade_speed(), 0.0f);
         EXPECT_TRUE(m_bufferDraw->get_draw_direct());
     }
-    // 0 ends the trail at once.
-    m_blur->set_fade_time(1.0f);
-    EXPECT_FALSE(m_bufferDraw->get_draw_direct());
-    // No update follows, so the call itself has to zero the time and hand the drawing back.
-    m_blur->decrease_fade_time_over_time(0.0f);
-    EXPECT_EQ(m_blur->get_fade_time(), 0.0f);
-    EXPECT_TRUE(m_bufferDraw->get_draw_direct());
+    m_space.m_timeScale = 1.0f;
+    // 0 or below ends the trail at once.
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        m_blur->set_fade_time(1.0f);
+        EXPECT_FALSE(m_bufferDraw->get_draw_direct());
+        // No update follows, so the call itself has to zero the time and hand the drawing back.
+        m_blur->decrease_fade_time_over_time(seconds);
+        EXPECT_EQ(m_blur->get_fade_time(), 0.0f);
+        EXPECT_EQ(m_blur->get_fade_speed(), 0.0f);
+        EXPECT_TRUE(m_bufferDraw->get_draw_direct());
+    }
 
     // A new fade time stops a running decrease; a time scale of 0 never fades.
     m_blur->set_fade_time(1.0f);
@@ -112,8 +136,56 @@
     // The scaled time step is now 0, so the speed of 1 takes nothing away and the 120 updates
     // leave exactly 0.5.
     m_space.m_timeScale = 0.0f;
-    updates_to_end(120);
+    EXPECT_GT(updates_to_end(120), 120);
     EXPECT_EQ(m_blur->get_fade_time(), 0.5f);
+    // The decrease was only waiting: with time running again, 0.5 at a speed of 1 takes 30 updates.
+    m_space.m_timeScale = 1.0f;
+    EXPECT_NEAR(updates_to_end(1000), 30, 1);
+}
+
+TEST_F(MotionBlurTest, SecondDecreaseStartsFromWhatTheFirstLeft) {
+    m_blur->decrease_fade_time_over_time(2.0f);
+    for (int i = 0; i < 60; ++i) {
+        m_blur->update();
+    }
+    // 60 updates are 1 s of the 2: half the fade time is left and the blur still has the drawing.
+    const float left = m_blur->get_fade_time();
+    EXPECT_NEAR(left, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_blur->get_fade_step(), DT / left);
+    EXPECT_FALSE(m_bufferDraw->get_draw_direct());
+    // The new speed comes from that rest, not from the 1 the first decrease started at.
+    m_blur->decrease_fade_time_over_time(0.5f);
+    EXPECT_FLOAT_EQ(m_blur->get_fade_speed(), left / 0.5f);
+    EXPECT_NEAR(updates_to_end(1000), 30, 1);
+    EXPECT_TRUE(m_bufferDraw->get_draw_direct());
+}
+
+TEST_F(MotionBlurTest, DisablingHandsTheDrawingBackUntilEnabledAgain) {
+    // Only the blur is switched; its BufferDraw stays enabled and draws directly meanwhile.
+    m_blur->set_enabled(false);
+    EXPECT_TRUE(m_bufferDraw->is_enabled());
+    EXPECT_TRUE(m_bufferDraw->get_draw_direct());
+    m_blur->set_enabled(true);
+    EXPECT_FALSE(m_bufferDraw->get_draw_direct());
+}
+
+TEST_F(MotionBlurTest, TwoObjectsFadeIndependently) {
+    const auto other = std::make_shared<Object>("Other Ghost");
+    other->add_component<Transform>();
+    const auto otherDraw = other->add_component<BufferDraw>();
+    const auto otherBlur = other->add_component<MotionBlur>();
+    m_space.get_object_mgr()->add_object(true, other);
+
+    m_blur->decrease_fade_time_over_time(0.5f);
+    EXPECT_NEAR(updates_to_end(1000), 30, 1);
+    EXPECT_TRUE(m_bufferDraw->get_draw_direct());
+    EXPECT_EQ(otherBlur->get_fade_time(), 1.0f);
+    EXPECT_FALSE(otherDraw->get_draw_direct());
+    // The other way round: the second trail ends while the first one is back.
+    m_blur->set_fade_time(1.0f);
+    otherBlur->set_fade_time(0.0f);
+    EXPECT_FALSE(m_bufferDraw->get_draw_direct());
+    EXPECT_TRUE(otherDraw->get_draw_direct());
 }
 
 TEST_F(MotionBlurTest, NegativeFadeTimeCompositesNothingAndSavesBack) {
